The attachment list at the end of the plain text form gives a title, media type and size, and nothing else. An attachment that is only a reference to a file or address elsewhere looks like one whose bytes the item holds, and so does one that is known to be there but cannot be read. Someone who has only the text file cannot tell the difference. The list should say below such an entry where the reference points, or that this is unknown, and why the attachment is not available. Entries of other attachments should stay as they are.

PutAttachments writes one line for each attachment: two spaces, the result of AttachmentTitle, and the facts in parentheses when there are any. The facts are the media type and the size. Two other members of Attachment matter to a reader and are not used there. The first is target, which says where an attachment of kind Reference points. The second is trouble, which is set when the attachment is known to be there and nothing more can be had of it. Because the loop ignores both, the list presents three different situations in the same way.

Take a Reference named plan.doc with the target \\server\share\plan.doc, no media type and no size. AttachmentTitle probably gives plan.doc, so the present entry is two spaces and plan.doc. A reader assumes that the document came with the item and goes looking for it, although the item never held its bytes. With the new lines the same entry is followed by a second line, four spaces and "Location: \\server\share\plan.doc", which is the one useful thing the item knows about it.

The second example is an attachment of kind Data named photo.jpg with the media type image/jpeg, no size, and a trouble whose reason is "the attachment cannot be read". Today the entry is "photo.jpg (image/jpeg)" after the two spaces, exactly as for a healthy picture of unknown size. Afterwards that line is the same, and below it stands "Not available: the attachment cannot be read", again after four spaces. A Trouble carries its reason as one line meant for a person, so it can be shown without translating the TroubleKind into words.

I considered putting both texts into the parentheses, next to the media type and the size. That would keep one line per attachment, but paths and addresses can be long, and they may contain commas and parentheses themselves, so the end of the facts would become hard to find. A separate line with a label is easier to read and to search for. It also leaves the facts code alone, so the comma between media type and size needs no new cases.

The line has the form that PutField already writes for the header fields, a name, a colon and a value, so I reuse PutField and only put the indent before it. PutField omits a field with an empty value, and that would be wrong here, because the bare indent would then run into the next entry. It would also hide the very fact that I want to show. LineOr therefore always returns something: the text on one line, or a fallback when the text is blank. For a Reference without a target the fallback is "unknown", and for a trouble without a reason it is "no reason is known".

The blank check has to come after OneLine and not before it. OneLine turns control characters and line breaks into spaces, so a target that consists of a single line break is not empty, but it has nothing to show either. Looking for a character other than a space in the converted text covers this case and the empty string together. Running the target through OneLine is needed in any case, because the target comes from the source of the item, and a line break in it could otherwise look like another entry of the list.

The two notes do not exclude each other. A Reference can also have a trouble, and then both lines appear, the location first and the reason second. I test the kind for the location, and not whether target has a value, because target is defined only for a Reference, and because a Reference without a target must still be recognisable as one. An attachment of any other kind without a trouble gets no extra line, so its entry keeps the bytes it has now.

A remaining question is whether an attachment's own trouble should also go into written.lost. I leave that result as it is. The text form names attachments and does not contain their bytes, so an unreadable attachment takes nothing out of this file that would otherwise be in it. Item::troubles() covers the fields and the list of attachments, and it may already repeat some of these troubles; adding them again could report one of them twice. A short comment at the call of AppendTroubles records this decision, since the next reader will probably ask the same question.

Callers of WriteText need no change, because the signature and the Written value keep their meaning. The new output goes through the same SinkBuffer as the rest, which drops whatever comes after the sink has refused bytes, so a full disk needs no extra handling. What still has to be checked is whether an existing test compares the full text for an item with a Reference or with an unreadable attachment; ordinary attachments are not affected.

Tests should pin down a Reference with a target, a Reference whose target is empty, and one whose target is only a line break; the last two both give "Location: unknown". An attachment with a trouble should show its reason below an otherwise unchanged entry. A Reference that also has a trouble should fix the order of the two lines. Finally, a list with an ordinary attachment after one that has notes should show that the next entry starts on its own line with the two-space indent.

@@ -1,11 +1,15 @@
 /*
  * Writes an item as plain text: the envelope's header fields, then the item's further details, a
- * blank line, the best text of its bodies at 78 columns, and a list of attachments. Everything
- * goes through one SinkBuffer, and its finish() reports a sink that took no more. Troubles of the
- * bodies and then of the item are added to `lost` on the way.
+ * blank line, the best text of its bodies at 78 columns, and a list of attachments, which also
+ * tells where a reference points and why an attachment is not available. Everything goes through
+ * one SinkBuffer, and its finish() reports a sink that took no more. Troubles of the bodies and
+ * then of the item are added to `lost` on the way.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "archive/model/Item.h"
 #include "archive/text/BodyText.h"
 #include "archive/writers/ItemDetails.h"
 #include "archive/writers/ItemText.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kColumns = 78;
+
+// Before a line that belongs to the attachment above it; the attachments themselves have two
+// spaces.
+constexpr std::string_view kNoteIndent = "    ";
 
 void PutField(std::string_view name, const std::string& value, SinkBuffer& out) {
   // A field with an empty value is left out altogether, so there is no bare "Cc: " line.
@@ -48,6 +56,33 @@
   return line;
 }
 
+// The text on one line, or `otherwise` where it is blank.
+std::string LineOr(std::string_view text, std::string_view otherwise) {
+  std::string line = OneLine(text);
+  // OneLine makes spaces of control characters, so a text of these alone is blank only now.
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(otherwise);
+  return line;
+}
+
+void PutNote(std::string_view label, std::string_view text, std::string_view otherwise,
+             SinkBuffer& out) {
+  // PutField leaves out an empty value, but LineOr gives none: the indent never stands alone.
+  out.put(kNoteIndent);
+  PutField(label, LineOr(text, otherwise), out);
+}
+
+// What title, media type and size do not tell: that the attachment is elsewhere, and why it cannot
+// be had. Both may be true of one attachment; most have neither line.
+void PutNotes(const Attachment& attachment, SinkBuffer& out) {
+  // The kind decides, not the target: a reference without one is still no attachment with bytes.
+  if (attachment.kind == AttachmentKind::Reference) {
+    PutNote("Location", attachment.target, "unknown", out);
+  }
+  if (attachment.trouble) {
+    PutNote("Not available", attachment.trouble->reason, "no reason is known", out);
+  }
+}
+
 void PutAttachments(const std::vector<Attachment>& attachments, SinkBuffer& out) {
   if (attachments.empty()) return;
   out.put("\nAttachments:\n");
@@ -60,6 +95,7 @@
     if (attachment.size) facts += (facts.empty() ? "" : ", ") + SizeText(*attachment.size);
     if (!facts.empty()) out.put(" (").put(facts).put(")");
     out.put("\n");
+    PutNotes(attachment, out);
   }
 }
 
@@ -82,6 +118,8 @@
   // first.
   if (!text.empty() && text.back() != '\n') out.put("\n");
   PutAttachments(item.attachments(), out);
+  // The trouble of a single attachment is told in the list and not added here: the file has no
+  // bytes of attachments that could be lost from it.
   AppendTroubles(item.troubles(), written.lost);
   written.full = out.finish();
   return written;
